A hand-back that runs over several pages falls apart once it is printed. The student's name stands only at the top of the first page, no page carries a number, and a page that opens in the middle of a question does not say which question it belongs to. When a hand-back has more than one page, each page should show at its foot whose it is, for which paper, and its number out of the total. A page that starts partway through a question should name that question at the top. One-page hand-backs, page breaks and the returned page count should stay as they are.

The weakness shows in what happens at a page break. new_page shows the finished page, adds one to pages_ and sets y_ back to kMargin, and that is all it does. The next page starts with whatever line comes next. finish shows the last page in the same bare way. The student's name goes out once, through the first paragraph call, so a second or third page has nothing that ties it to a student or a paper.

This matters because the output is an A4 sheet meant for print. If a class set of hand-backs is printed and the pages get mixed up, page 2 of one student looks much like page 2 of another. A student who receives two of three pages cannot tell that one is missing. A page that opens with the tail of a list of criteria also does not say which question they belong to, because the question heading stayed on the page before.

I want two things in the margins, then. The foot of each page carries the owner and the paper on the left and "Page 2 of 3" on the right. The top of a page that opens inside a question carries the question id followed by "(continued)". Both belong outside the area that paragraphs use, so that y_ and the bottom limit keep their meaning and no page break moves. The margins are 56 points, which leaves enough room for one small line at each end.

The hard part is the total. When page 1 is shown, the Writer does not know how many pages follow, because pages_ only grows as breaks happen. A plain "Page 2" would avoid the problem, but it would not tell the student whether the last page is missing, and that is half of the reason for numbering. I therefore need the count before the first page is emitted.

One way is to hold the pages back: record each one on a cairo recording surface, or keep the PangoLayoutLine objects with their positions, and replay them once the count is known. The first option changes how the page content reaches the PDF, and I would have to check that text still comes out as ordinary text. The second is awkward because one Pango layout is reused for every paragraph, so the lines would have to outlive the text they were made from. Both put more machinery into the Writer than the task deserves.

The simpler way is to lay the document out twice on the same Writer. The first pass measures each line, moves y_ and counts the breaks, but draws nothing and shows no page. The second pass does the same and draws. Both passes use the same surface, context, paragraph layout and text, so they break in the same places, and the count from the first is the total for the second. The price is that the text is shaped twice, which is small for a document of a few pages.

For that, the layout code has to be callable twice. The body of write_handback_pdf already only talks to the Writer, so it can become a helper, lay_out, that takes the Writer and the Handback. write_handback_pdf then opens the Writer, sets the metadata and the footer text, runs lay_out, switches to drawing, runs lay_out again and returns finish(). Its signature stays, which matters because the command-line module calls it with a Handback and a path, and the tests compare its result with 1 for their sample.

Inside the Writer, a drawing_ flag guards the drawing calls in paragraph and rule, as well as the code that closes a page. The cursor arithmetic stays outside the guard, since a measuring pass that skipped y_ += logical.height would count wrongly. The source colour in paragraph can still be set in both passes, because setting it marks nothing on the page.

There is one trap. paragraph calls new_page in the middle of its loop, while line still points into layout_. If the footer set its own text on layout_, that line and the rest of the paragraph would be lost. The margin lines therefore need a second layout of their own. The colour has a similar problem: paragraph sets the grey once before the loop, so a margin line that changed the source would tint the rest of a split paragraph. Wrapping the margin drawing in cairo_save and cairo_restore keeps the paragraph's grey intact.

Margin text also has to stay on one line. A long paper title must not wrap off the foot of the page or run into the page number. I set the margin layout to single-paragraph mode with an ellipsis at the end, draw the page number first, and give the owner's text the width that remains less a gap of 12 points. The order of the text is name, id, title, so a line that is too long loses the end of the title first.

The continuation line depends on when it is set. Before keep(60) it has to be empty, because a break made there is followed by the question's own heading, and "Q3 (continued)" above the heading of Q3 would be wrong. After keep(60) it can name the question, since keep has just made sure that 60 points remain, which is ample for the first line of a 12.5-point heading. Any break from then until the next question falls inside this one. Switching to the drawing pass must also clear it, or the last question's id would survive from the measuring pass.

Take a hand-back of three pages for "Student A" with id "S104" and title "Physics", where the criteria of Q3 cross from page 1 to page 2. Today page 2 opens with the next criterion and ends with blank margin. With the new code the first pass leaves pages_ at 3, and total_ takes that value. Page 2 then has "Q3 (continued)" starting 30 points from the top, and "Student A (S104) - Physics" with "Page 2 of 3" starting at 803.89. Normal text stops at 785.89, so the two do not meet, and the function still returns 3.

Now take a hand-back that fits on one page. The first pass ends with pages_ at 1, so total_ is 1 and the footer is skipped. The name already stands at the top of that sheet and there is no other page to lose, so I prefer to leave it as it is today rather than print "Page 1 of 1". No break happens, so no continuation line appears either, and the result is still 1. Without an id or a title, the footer of a longer hand-back simply leaves that part out.

Error handling keeps its shape. The constructor still checks the surface before any layout is created, so an unwritable path throws before either pass runs, and finish still turns a bad surface status into HandbackError. A test should pin that a long hand-back returns the same count as before, that each of its pages has the owner and the right "Page n of m", that a page opening inside a question names it while one opening with a heading does not, and that a one-page sheet has no footer. Checking the texts probably needs a PDF text extractor in the test. A paragraph split by a break is also worth a case, since that is where a shared layout would do damage.

@@ -1,10 +1,14 @@
 /*
- * Turns a Handback into an A4 PDF. write_handback_pdf lays out the student header, the total, then
- * each question with its criteria and feedback, and hands every block to a Writer. The Writer owns
- * the cairo surface, the context and one Pango layout that is reused for every paragraph. It keeps
- * a vertical cursor y_ and a page count: paragraph, rule and keep move the cursor and start a new
- * page when content would pass the bottom margin. finish must come last, because it emits the
- * final page and is where a failed write turns into HandbackError.
+ * Turns a Handback into an A4 PDF. lay_out takes the student header, the total, then each question
+ * with its criteria and feedback, and hands every block to a Writer. The Writer owns the cairo
+ * surface, the context and two Pango layouts: one is reused for every paragraph, the other for the
+ * lines in the page margins. It keeps a vertical cursor y_ and a page count: paragraph, rule and
+ * keep move the cursor and start a new page when content would pass the bottom margin.
+ *
+ * The document is laid out twice on one Writer. The first pass draws nothing and only counts the
+ * pages; the second draws them, and so can put "Page 2 of 3" on a page before the third exists.
+ * Both passes must make the same calls, or the total would be wrong. finish must come last, because
+ * it emits the final page and is where a failed write turns into HandbackError.
  */
 #include "handback_pdf.hpp"
 
@@ -29,6 +33,14 @@
 // The family fontconfig resolves; scripts it lacks (Devanagari, Chinese, ...)
 // fall back to the fonts installed for them.
 constexpr const char* kFamily = "Sans";
+// The lines in the page margins of a hand-back of several pages. Both tops are measured from the
+// top of the page and lie outside the area paragraphs use, which ends at 785.89, so these lines
+// never move a page break.
+constexpr double kRunningTop = 30.0;
+constexpr double kFooterTop = kHeight - kMargin + 18.0;
+constexpr double kMarginalSize = 8.5, kMarginalGrey = 0.45;
+// The least space between the owner on the left of the footer and the page number on the right.
+constexpr double kFooterGap = 12.0;
 
 // How one paragraph looks: grey is used for red, green and blue alike (0 is black), indent is
 // measured from the left margin, and space_before is added only when the cursor is not at the top
@@ -58,9 +70,20 @@
         // Breaks at words but falls back to characters, so a long unbroken token still fits the
         // line width.
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        // Margin lines have a layout of their own: a page break can fall inside a paragraph, whose
+        // remaining lines still live in layout_.
+        margin_layout_ = pango_cairo_create_layout(cr_);
+        Style marginal;
+        marginal.size = kMarginalSize;
+        set_font(margin_layout_, marginal);
+        // Always one line: a line break in the text does not start a second one, and what does not
+        // fit is cut with an ellipsis.
+        pango_layout_set_single_paragraph_mode(margin_layout_, TRUE);
+        pango_layout_set_ellipsize(margin_layout_, PANGO_ELLIPSIZE_END);
         y_ = kMargin;
     }
     ~Writer() {
+        if (margin_layout_) g_object_unref(margin_layout_);
         if (layout_) g_object_unref(layout_);
         if (cr_) cairo_destroy(cr_);
         if (surface_) cairo_surface_destroy(surface_);
@@ -73,18 +96,27 @@
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "quorvan");
     }
 
+    // Whose hand-back this is, for the left of the footer.
+    void owner(const std::string& text) { owner_ = text; }
+
+    // The line at the top of each page begun from now on; "" for none.
+    void running(const std::string& text) { running_ = text; }
+
+    // Ends the counting pass, which a new Writer begins in, and goes back to the top of page 1 to
+    // draw. The pages counted so far become the total in the footer.
+    void start_drawing() {
+        total_ = pages_;
+        drawing_ = true;
+        pages_ = 1;
+        y_ = kMargin;
+        running_.clear();
+    }
+
     // A paragraph, broken into lines that flow onto the next page when this
     // one is full.
     void paragraph(const std::string& text, const Style& style) {
-        PangoFontDescription* font = pango_font_description_new();
-        pango_font_description_set_family(font, kFamily);
-        // Pango takes sizes and widths in Pango units (points × PANGO_SCALE), so both the size and
-        // the width below are scaled.
-        pango_font_description_set_size(font, static_cast<int>(style.size * PANGO_SCALE));
-        pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_layout_set_font_description(layout_, font);
-        pango_font_description_free(font);
+        set_font(layout_, style);
+        // Widths are in Pango units (points × PANGO_SCALE), like the font size.
         pango_layout_set_width(layout_, static_cast<int>((kText - style.indent) * PANGO_SCALE));
         // Text goes in as text, never as markup: a student's "<b>" stays "<b>".
         pango_layout_set_text(layout_, text.c_str(), -1);
@@ -101,9 +133,12 @@
             // kMargin test keeps a line taller than the usable height from producing an empty page
             // first.
             if (y_ + logical.height > kHeight - kMargin && y_ > kMargin) new_page();
-            // The logical rectangle's y is relative to the baseline (negative).
-            cairo_move_to(cr_, kMargin + style.indent, y_ - logical.y);
-            pango_cairo_show_layout_line(cr_, line);
+            if (drawing_) {
+                // The logical rectangle's y is relative to the baseline (negative).
+                cairo_move_to(cr_, kMargin + style.indent, y_ - logical.y);
+                pango_cairo_show_layout_line(cr_, line);
+            }
+            // The cursor moves in both passes, so both break at the same lines.
             y_ += logical.height;
         }
     }
@@ -114,11 +149,13 @@
         // At the foot of a page the rule is left out: the page break separates.
         if (y_ + space * 2 > kHeight - kMargin) return;
         y_ += space;
-        cairo_set_source_rgb(cr_, 0.75, 0.75, 0.75);
-        cairo_set_line_width(cr_, 0.6);
-        cairo_move_to(cr_, kMargin, y_);
-        cairo_line_to(cr_, kWidth - kMargin, y_);
-        cairo_stroke(cr_);
+        if (drawing_) {
+            cairo_set_source_rgb(cr_, 0.75, 0.75, 0.75);
+            cairo_set_line_width(cr_, 0.6);
+            cairo_move_to(cr_, kMargin, y_);
+            cairo_line_to(cr_, kWidth - kMargin, y_);
+            cairo_stroke(cr_);
+        }
         y_ += space;
     }
 
@@ -129,10 +166,10 @@
         if (y_ + needed > kHeight - kMargin && y_ > kMargin) new_page();
     }
 
-    // pages_ starts at 1 for the first page and gains one for each break, so it is the page count
-    // once this last page is shown.
+    // Ends the drawing pass. In each pass pages_ starts at 1 for the first page and gains one for
+    // each break, so it is the page count once this last page is shown.
     int finish() {
-        cairo_show_page(cr_);
+        end_page();
         cairo_surface_finish(surface_);
         const cairo_status_t status = cairo_surface_status(surface_);
         if (status != CAIRO_STATUS_SUCCESS) throw HandbackError(std::string("cannot write the PDF: ") + cairo_status_to_string(status));
@@ -140,17 +177,64 @@
     }
 
 private:
+    static void set_font(PangoLayout* layout, const Style& style) {
+        PangoFontDescription* font = pango_font_description_new();
+        pango_font_description_set_family(font, kFamily);
+        // Pango takes sizes in Pango units (points × PANGO_SCALE).
+        pango_font_description_set_size(font, static_cast<int>(style.size * PANGO_SCALE));
+        pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+    }
+
     void new_page() {
-        cairo_show_page(cr_);
+        end_page();
         ++pages_;
         y_ = kMargin;
+        if (drawing_ && !running_.empty()) marginal(running_, kRunningTop, kText, false);
+    }
+
+    // Puts the footer on the current page and emits it; the counting pass has no page to emit. A
+    // hand-back of one page has no footer: the name is at its top and no other page can go astray.
+    void end_page() {
+        if (!drawing_) return;
+        if (total_ > 1) {
+            const std::string number = "Page " + std::to_string(pages_) + " of " + std::to_string(total_);
+            // The number goes first, so that a long owner is cut and the number never is.
+            const double used = marginal(number, kFooterTop, kText, true);
+            marginal(owner_, kFooterTop, kText - used - kFooterGap, false);
+        }
+        cairo_show_page(cr_);
+    }
+
+    // Draws one line in a page margin, at most `width` points wide, against the right or the left
+    // margin; returns the width it took.
+    double marginal(const std::string& text, double top, double width, bool right) {
+        pango_layout_set_width(margin_layout_, static_cast<int>(width * PANGO_SCALE));
+        pango_layout_set_text(margin_layout_, text.c_str(), -1);
+        PangoLayoutLine* line = pango_layout_get_line_readonly(margin_layout_, 0);
+        PangoRectangle logical;
+        pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+        // A paragraph split by the page break goes on in its own grey, so the colour is restored.
+        cairo_save(cr_);
+        cairo_set_source_rgb(cr_, kMarginalGrey, kMarginalGrey, kMarginalGrey);
+        cairo_move_to(cr_, right ? kWidth - kMargin - logical.width : kMargin, top - logical.y);
+        pango_cairo_show_layout_line(cr_, line);
+        cairo_restore(cr_);
+        return logical.width;
     }
 
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     PangoLayout* layout_ = nullptr;
+    PangoLayout* margin_layout_ = nullptr;
+    std::string owner_;
+    std::string running_;
+    bool drawing_ = false;  // false while the pages are only counted
     double y_ = 0;
     int pages_ = 1;
+    int total_ = 0;  // known once the counting pass is over
 };
 
 // Singular only for exactly 1; 0, 0.5 and 2 all take "marks".
@@ -164,13 +248,9 @@
     return buf;
 }
 
-}  // namespace
-
-int write_handback_pdf(const Handback& h, const std::string& path) {
-    Writer w(path);
-    // The name alone when the paper has no title, otherwise "name - title".
-    w.metadata(h.student_name + (h.title.empty() ? "" : " - " + h.title));
-
+// Hands the whole document to the Writer, from the student's name to the last question. Called once
+// for each pass, so it depends on nothing but the Handback.
+void lay_out(Writer& w, const Handback& h) {
     Style title;
     title.size = 18;
     title.bold = true;
@@ -194,7 +274,11 @@
     w.rule(8);
 
     for (const auto& q : h.questions) {
+        // A page begun by keep opens with the question's own heading and needs no running line; any
+        // later break falls inside the question, and the new page then names it.
+        w.running("");
         w.keep(60);
+        w.running(q.q_id + " (continued)");
         Style head;
         head.size = 12.5;
         head.bold = true;
@@ -260,6 +344,23 @@
         }
         w.rule(8);
     }
+}
+
+}  // namespace
+
+int write_handback_pdf(const Handback& h, const std::string& path) {
+    Writer w(path);
+    // The name alone when the paper has no title, otherwise "name - title".
+    w.metadata(h.student_name + (h.title.empty() ? "" : " - " + h.title));
+    // "name (id) - title", without the parts that are unknown. The title comes last because a
+    // footer that is too long is cut at its end.
+    w.owner(h.student_name + (h.student_id.empty() ? "" : " (" + h.student_id + ")") +
+            (h.title.empty() ? "" : " - " + h.title));
+
+    // First to count the pages, then to draw them.
+    lay_out(w, h);
+    w.start_drawing();
+    lay_out(w, h);
     // Throws HandbackError when the PDF could not be written; otherwise returns the page count.
     return w.finish();
 }
